When a modal dialog opens while another is still running in the FakeDialogs double, the outer dialog loses its own result or takes over the inner one's, and WM_CLOSE is wrongly sent or skipped. Each should keep its own outcome, so nested-dialog tests can be trusted.

RunModal keeps the outcome of a dialog in two members, ended_ and endResult_, and resets both when a dialog starts. That works for dialogs that run one after another. It fails when whileOpen_ or the dialog procedure opens a second modal dialog, because the inner RunModal call resets and then sets the same two members while the outer call still depends on them. The scripted action exists partly to tick the game while a dialog is open, so a nested dialog is a plausible case.

Suppose drive_ is on and the outer procedure calls EndDialog with 5 during WM_INITDIALOG, then the action opens an inner dialog that nobody ends. At present the inner call leaves ended_ false, so the outer procedure gets a WM_CLOSE although it has already ended, and RunModal returns 1 if the procedure ignores that message. With the fix it gets no WM_CLOSE and returns 5. In the opposite case, the inner dialog ends with 7 and the outer one has not ended. At present the outer dialog skips WM_CLOSE and returns 7. With the fix it receives WM_CLOSE, and returns 1 if it still does not call EndDialog.

I save both members in locals on entry and restore them after computing the result. The call stack already mirrors the nesting, so this needs no explicit stack of states and no new member. Looking up the state by dialog handle would not work, because this double gives every dialog the same handle. For the same reason, EndDialog still applies to the innermost running dialog, which I state in the comment at the top.

A dialog that is not nested returns what it does today, since the reset on entry stays. A test should pin down both cases above, checking the outer result and whether WM_CLOSE arrives. Its action has to open the inner dialog only once, because whileOpen_ also runs for the inner dialog and would otherwise recurse without end.

@@ -2,7 +2,9 @@
  * Takes the place of the dialog service for as long as the double lives; the destructor puts the
  * previous one back, so nested doubles must go in reverse order. A modal dialog is played out
  * entirely inside RunModal, and EndDialog, called meanwhile by the procedure or the scripted
- * action, leaves its result in shared fields for RunModal to return.
+ * action, leaves its result in shared fields for RunModal to return. Modal dialogs may nest: each
+ * RunModal sets the outer dialog's fields aside and puts them back at its end. All dialogs share one
+ * handle, so EndDialog always applies to the innermost modal dialog still running.
  */
 #include "fakes/fake_dialogs.h"
 
@@ -30,6 +32,10 @@
                                               platform::LParam param) {
     // Recorded before the procedure runs, so the clip index is the one set by the caller.
     dialogs_.push_back({templateName != nullptr ? templateName : "", owner, true, g_movieIndex});
+    // The procedure or the scripted action of a dialog still open may have led here; what that
+    // dialog has reached so far must survive this one.
+    const bool outerEnded = ended_;
+    const platform::MessageResult outerResult = endResult_;
     // Cleared for each dialog, so an earlier result is not returned again.
     ended_ = false;
     endResult_ = 0;
@@ -38,7 +44,10 @@
     // Sent only if neither WM_INITDIALOG nor the scripted action has ended the dialog.
     if (drive_ && proc != nullptr && !ended_) proc(DialogHandle(), platform::WM_CLOSE, 0, 0);
     // Without a call to EndDialog the result is 1.
-    return ended_ ? endResult_ : 1;
+    const platform::MessageResult result = ended_ ? endResult_ : 1;
+    ended_ = outerEnded;
+    endResult_ = outerResult;
+    return result;
 }
 
 platform::WindowHandle FakeDialogs::CreateModeless(platform::InstanceHandle /*instance*/,
